The test program's operator new fails at once when a block is refused, whether by an allocation ceiling, by an allocation budget or by malloc itself. It never consults a handler installed with std::set_new_handler, as the language requires of operator new. Code that frees memory in such a handler therefore cannot be tested under these limits. A refused allocation should run the installed handler and be tried again until it succeeds or the handler gives up. A refusal that the handler makes good should not mark the budget as exceeded. Without a handler, allocations should fail as they do today.

Today allocate() makes a single attempt. It throws std::bad_alloc when n is above the ceiling, when the budget has no room for n, and when malloc or posix_memalign gives no block. None of these three places looks at std::get_new_handler(). A replacement operator new takes over the duties of the default one, and one of those is to call the installed handler and try again. These limits are meant to imitate memory running out, so the handler is precisely the part of that situation that a test cannot reach at present.

The main difficulty is the lock. The budget check and the counters run under a std::lock_guard on a plain std::mutex, and the delete forms take the same lock in release(). A useful handler frees something, so calling it where the throws stand after the lock is taken would lock the mutex a second time on the same thread. The handler therefore has to run after the guard is gone. The simplest way to ensure this is to move one attempt into a helper, try_allocate(), which returns null on refusal, and to let allocate() keep the loop. The guard then ends with each attempt, and the handler may allocate and free as it likes.

I could make the mutex recursive instead, but allocator_lock() hands it out as std::mutex&, so its type is part of what tests rely on. I could also put the loop into each throwing operator new, but that repeats it four times. With the loop inside allocate(), allocate_or_null() should need no change: it is a wrapper around the same function, and the no-throw forms are meant to run the handler too.

The budget flag needs more care. At present budget_exceeded is set right where the budget refuses a block, which is correct because that refusal is always final. With a retry it no longer is. is_exceeded() is documented as true when an allocation failed for the budget, and the fuzz steps stop on it, so a refusal that a handler makes good must leave it false. I let try_allocate() report through over_budget whether the budget caused the latest refusal, and allocate() sets the shared flag only when std::bad_alloc is about to leave it. That covers both the case without a handler and a handler that throws std::bad_alloc itself.

Take a budget of 1000 with 700 bytes used and a request for 301. Now, 700 > 699 holds, so the flag is set and std::bad_alloc is thrown, whatever handler is installed. Afterwards, suppose a handler deletes blocks whose usable sizes come to 400 bytes. The second attempt sees 300 used, 300 > 699 is false, and if malloc delivers, the caller gets its block while the flag stays as it was. Without a handler the same request still sets the flag and throws.

The ceiling behaves differently, because freeing blocks does not raise it. With a ceiling of 1000, a request for 2000 is refused on each attempt, so the handler is called again and again until it throws, removes itself or ends the program. That is how the language defines a new handler, and I do not want a retry limit of my own. For the same reason allocate() reads the handler anew after each refusal: a handler that clears itself with std::set_new_handler(nullptr) then leads to std::bad_alloc on the next refusal.

One small difference in timing remains. The flag is now set under a second acquisition of the lock, shortly after the check, instead of under the same one. The allocating thread cannot notice this, since the exception reaches it only after the flag is set, and a budget is documented as belonging to one thread's test at a time. Code that installs no handler should see the same results; whether any test installs one still has to be checked.

A test should pin down three cases under a budget: a handler that frees enough, after which the allocation succeeds and is_exceeded() is false; a handler that throws std::bad_alloc, after which is_exceeded() is true; and a handler that removes itself, which must be called once before the failure. Running the first case with the no-throw form as well would confirm that it takes the same route. The comments that describe allocate() as checking the limits itself also have to change, including the one that explains why ceiling is atomic.

@@ -1,6 +1,7 @@
 /*
  * Backs the program's operator new and delete with malloc, counting the bytes held so that tests
- * can limit or measure them. The new forms end in allocate(), which checks the ceiling, then under
+ * can limit or measure them. The new forms end in allocate(), which runs the program's new handler
+ * when a block is refused. Each attempt is a try_allocate(), which checks the ceiling, then under
  * the lock the budget, and then adds the block to the counters; the delete forms end in release(),
  * which takes it off again. The guard classes only set and read these shared variables, so their
  * effect reaches every thread.
@@ -21,7 +22,7 @@
 // constinit makes these ready before any dynamic initialiser runs, and such initialisers may
 // already allocate.
 constinit std::mutex lock;
-// Atomic because allocate() reads it before taking the lock.
+// Atomic because try_allocate() reads it before taking the lock.
 constinit std::atomic<std::size_t> ceiling{SIZE_MAX};
 // Guarded by `lock`.
 constinit std::size_t held = 0;
@@ -31,9 +32,11 @@
 constinit std::size_t budget_start = 0;
 constinit bool budget_exceeded = false;
 
-// Every operator new comes here: `alignment` 0 for the plain forms.
-void* allocate(std::size_t n, std::size_t alignment) {
-  if (n > ceiling.load(std::memory_order_relaxed)) throw std::bad_alloc();
+// One attempt at a block: null when the ceiling, the budget or malloc refuses it. `over_budget`
+// tells whether it was the budget. `alignment` is 0 for the plain forms of new.
+void* try_allocate(std::size_t n, std::size_t alignment, bool& over_budget) {
+  over_budget = false;
+  if (n > ceiling.load(std::memory_order_relaxed)) return nullptr;
   const std::lock_guard guard(lock);
   if (budget != SIZE_MAX) {
     // Freeing blocks older than the budget can bring held below its start; the unsigned difference
@@ -42,8 +45,8 @@
     // Testing n first keeps budget - n from wrapping, and no sum can overflow. With a budget of
     // 1000 and 700 used, 300 passes and 301 fails, since 700 > 699.
     if (n > budget || used > budget - n) {
-      budget_exceeded = true;
-      throw std::bad_alloc();
+      over_budget = true;
+      return nullptr;
     }
   }
   // A request for 0 bytes asks for 1, as new must not return null and malloc(0) may.
@@ -51,12 +54,35 @@
   void* p = nullptr;
   if (alignment == 0) p = std::malloc(n ? n : 1);
   else if (::posix_memalign(&p, std::max(alignment, sizeof(void*)), n ? n : 1) != 0) p = nullptr;
-  if (!p) throw std::bad_alloc();
+  if (!p) return nullptr;
   // Counts the block's usable size, which may exceed n; release() can ask for the same figure, so
   // no size has to be stored.
   held += malloc_usable_size(p);
   highest = std::max(highest, held);
   return p;
+}
+
+// Every operator new comes here. As the language asks, a refusal runs the installed new handler and
+// is followed by another attempt, until one succeeds or the handler throws; with no handler it
+// fails at once. The handler runs without the lock, as it may free blocks and release() takes it.
+void* allocate(std::size_t n, std::size_t alignment) {
+  bool over_budget = false;
+  try {
+    for (;;) {
+      if (void* p = try_allocate(n, alignment, over_budget)) return p;
+      // Read anew each time, as a handler may replace or remove itself.
+      const std::new_handler handler = std::get_new_handler();
+      if (!handler) throw std::bad_alloc();
+      handler();
+    }
+  } catch (const std::bad_alloc&) {
+    // Set only here, so that a refusal which the handler made good does not count as a failure.
+    if (over_budget) {
+      const std::lock_guard guard(lock);
+      budget_exceeded = true;
+    }
+    throw;
+  }
 }
 
 void* allocate_or_null(std::size_t n, std::size_t alignment) noexcept {
